The progress-line tests leave gaps. Off a terminal, no case takes a product file big enough to draw the line unasked on a terminal, and no terminal case sits just under 64 MiB. What a reader finally sees on the terminal is never compared with a run that has progress turned off, so remains of the line could go unnoticed. A program that hangs on the terminal also hangs the whole test run. Please cover these cases, including `--progress` on a small file at a terminal, and give runs on the terminal a time limit.

The feature promises that the progress line leaves the report as it would be without it. In the terminal case, the run with `--no-progress` has its exit status checked and its screen searched for the word "progress", and that is all it is used for. It is also the ideal reference for the large run, because both convert the same file on the same kind of terminal. Nothing at that point sets the two screens against each other.

The raw bytes of the two runs cannot be compared directly. The large run receives the progress text, carriage returns and blanks, and the quiet run does not. What should agree is what a reader sees once everything has been written, so I need the bytes replayed the way a terminal replays them.

That is the job of `shown_lines`. It keeps a column in the current line: a carriage return sets the column to 0, a newline starts a new line, and any other character is written over whatever stands at the column or appended at the end. Blanks at the end of each line are then dropped, because the program takes the line away by writing blanks over it and no reader can see them.

An example shows what this detects. For `\rprogress: 5%`, then `\r`, twelve blanks, `\r... done` and a line end, the replay gives the line `... done` and an empty last line, exactly as if no progress had been drawn. If only four blanks were written and the report then said `done`, the replay would give `doneress: 5%`. A search for "progress" in the replayed text would miss that remnant, whereas the comparison with the quiet run fails on it.

I considered more substring searches on the received bytes instead. Each of those would have to guess which remnant might be left, and it would still say nothing about report lines damaged in some other way. A full terminal emulator is the other extreme. The line is handled with carriage returns and blanks, so those two control characters are enough, and the helper stays short enough to check by reading.

The same comparison suits the small file when `--progress` is given on a terminal. Its replayed screen has to match the plain run in the same folder. I do not assert there that a line was drawn: a tiny file may be finished before any update is due, and I am not sure that the terminal mode draws a final one. What I can demand is that asking for progress leaves no trace in the end.

The size limit needs a case from below. The terminal test has a product padded to 64 MiB and a small one padded to nothing, and a limit set far too low would get past both. The new case asks for `kLarge - 8192` bytes, which is 67100672 instead of 67108864. The padding promises at least the requested size and so overshoots a little, and for that reason the test first asserts that the result is still smaller than `kLarge`. After that it expects no "progress" on the screen.

Off a terminal, the gap is about which rule keeps the program quiet. A small file shows nothing there, but it would show nothing on a terminal either, so its silence does not prove that the terminal check works. With a product of `kLarge` bytes, only the missing terminal can explain the silence. The new test runs that file without options first and expects no "progress" on standard error.

It then runs the same file with `--progress`. A large file may give several updates, and I do not know how many, because that probably depends on the speed of the machine. So I count nothing. I sort the lines of standard error into those that begin with `progress: ` and the others. The others must add up to exactly what the plain run wrote, there must be no carriage return, and the last progress line must begin with `progress: 100% of ` and contain ` MB/s, 0:00 left`. Standard output and the table must also equal those of the plain run.

I deliberately leave out the number of megabytes in that last line. Whether the program counts in units of 1000 or 1024 is not something these tests settle, and a guess would turn into a false requirement. The percentage and the remaining time say that the pass reached the end of the file, and that is the point of the check.

The other weakness is in `run_on_terminal`. Its loop goes straight into a blocking `read` on the terminal, so a program that stops writing without ending keeps the test there for good. `run_program` has no such problem, since it kills its program with SIGKILL after a time limit of 30 seconds by default. The terminal runs deserve the same protection, all the more as I am adding some.

So the loop now works out the time left before each read and waits in `poll` for no longer than that. When the time is used up, it kills the child and leaves the loop. A timeout from `poll` or an interrupted wait goes back to the top, where the deadline is checked again. When the program has ended, `poll` reports the hang-up and the following `read` handles it as before. A killed program should come back with status 137, that is 128 plus the signal number, and so fail the checks that expect 0 or 1.

I set the limit to 120 seconds in `kTimeoutSeconds` rather than taking the 30-second default. These files are 64 MiB, and a build with sanitizers on a busy machine may be many times slower than a normal one. The limit is there to end a hang, not to measure speed. The new runs off the terminal pass the same value to `run_program`, so that one slow machine does not break one kind of run and spare the other.

The size itself was written out as `std::size_t{64} << 20` both in the terminal test and in the test with the file cut short. With more cases depending on it, and one defined relative to it, I give it the name `kLarge` and use it in those places too. Their value stays 67108864, so both tests build the same files as before. The cost of the whole change is a few more 64 MiB conversions, which I accept because the limit cannot be tested with smaller files.

@@ -5,12 +5,16 @@
 // a terminal nothing changes unless it is asked for.
 #include "program_runner.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,14 @@
 
 const std::string kInput = "L2SAMPLESST_PSO_2_x.xml";
 const std::string kTable = "L2SAMPLESST_PCV_2_x.ascii";
+
+// Product files of this many bytes or more show the line on a terminal
+// without being asked.
+const std::size_t kLarge = std::size_t{64} << 20;
+
+// A run on a terminal, or on a large file, is killed after this long; ample
+// for a slow build, so that only a program that hangs meets it.
+const int kTimeoutSeconds = 120;
 
 // A covariance product of `records` records, padded with comments to at
 // least `bytes` bytes.
@@ -55,7 +67,18 @@
     }
     TerminalRun run;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd waiting = {terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0)
             run.screen.append(buffer, static_cast<std::size_t>(got));
@@ -69,6 +92,33 @@
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// The lines a reader sees in the end on a terminal that received `screen`: a
+// carriage return goes back to the line's start, and what follows is written
+// over what stood there.  Blanks at the end of a line are left out.
+std::vector<std::string> shown_lines(const std::string& screen)
+{
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : screen) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column == line.size())
+                line += c;
+            else
+                line[column] = c;
+            ++column;
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
 }
 
 class ProgressTest : public e2e::ScratchFolderTest {};
@@ -97,10 +147,37 @@
     EXPECT_EQ(std::string::npos, plain.err.find("progress"));
 }
 
+TEST_F(ProgressTest, OffTheTerminalALargeFileShowsLinesOnlyWhenAsked)
+{
+    e2e::write_file(dir_ + "/" + kInput, covariance_product(3, kLarge));
+    const e2e::RunResult plain = e2e::run_program({kInput}, dir_, kTimeoutSeconds);
+    const std::string table = e2e::read_file(dir_ + "/" + kTable);
+    EXPECT_EQ(0, plain.status) << plain.err;
+    EXPECT_EQ(std::string::npos, plain.err.find("progress")) << plain.err;
+
+    const e2e::RunResult shown = e2e::run_program({"--progress", kInput}, dir_, kTimeoutSeconds);
+    EXPECT_EQ(0, shown.status) << shown.err;
+    EXPECT_EQ(plain.out, shown.out);
+    EXPECT_EQ(table, e2e::read_file(dir_ + "/" + kTable));
+    // However many updates there are, each is a line of its own.
+    EXPECT_EQ(std::string::npos, shown.err.find('\r')) << shown.err;
+    std::string last;
+    std::string others;
+    std::istringstream lines(shown.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("progress: ") == 0)
+            last = line;
+        else
+            others += line + "\n";
+    }
+    EXPECT_EQ(plain.err, others);
+    EXPECT_EQ(0u, last.find("progress: 100% of ")) << shown.err;
+    EXPECT_NE(std::string::npos, last.find(" MB/s, 0:00 left")) << shown.err;
+}
+
 TEST_F(ProgressTest, OnATerminalALargeFileShowsALineThatIsTakenAway)
 {
-    const std::size_t size = std::size_t{64} << 20;
-    e2e::write_file(dir_ + "/" + kInput, covariance_product(3, size));
+    e2e::write_file(dir_ + "/" + kInput, covariance_product(3, kLarge));
     e2e::write_file(dir_ + "/small/" + kInput, covariance_product(3, 0));
 
     const TerminalRun large = run_on_terminal({kInput}, dir_);
@@ -121,17 +198,35 @@
     const TerminalRun quiet = run_on_terminal({"--no-progress", kInput}, dir_);
     EXPECT_EQ(0, quiet.status);
     EXPECT_EQ(std::string::npos, quiet.screen.find("progress")) << quiet.screen;
+    // In the end both screens read the same: nothing of the line is left.
+    EXPECT_EQ(shown_lines(quiet.screen), shown_lines(large.screen));
 
     const TerminalRun small = run_on_terminal({kInput}, dir_ + "/small");
     EXPECT_EQ(0, small.status);
     EXPECT_EQ(std::string::npos, small.screen.find("progress")) << small.screen;
+
+    // Asked for on a small file, it leaves nothing behind either.
+    const TerminalRun forced = run_on_terminal({"--progress", kInput}, dir_ + "/small");
+    EXPECT_EQ(0, forced.status) << forced.screen;
+    EXPECT_EQ(shown_lines(small.screen), shown_lines(forced.screen));
+}
+
+TEST_F(ProgressTest, OnATerminalAFileJustUnderTheLimitShowsNone)
+{
+    // The padding overshoots a little, so ask for somewhat less.
+    const std::string xml = covariance_product(3, kLarge - 8192);
+    ASSERT_LT(xml.size(), kLarge);
+    e2e::write_file(dir_ + "/" + kInput, xml);
+    const TerminalRun run = run_on_terminal({kInput}, dir_);
+    EXPECT_EQ(0, run.status) << run.screen;
+    EXPECT_EQ(std::string::npos, run.screen.find("progress")) << run.screen;
 }
 
 TEST_F(ProgressTest, ParserMessagesStartOnALineOfTheirOwn)
 {
     // A file cut short: libxml2's own message must not run on from the
     // progress line.
-    std::string xml = covariance_product(3, std::size_t{64} << 20);
+    std::string xml = covariance_product(3, kLarge);
     xml.resize(xml.size() - 40);
     e2e::write_file(dir_ + "/" + kInput, xml);
     const TerminalRun run = run_on_terminal({kInput}, dir_);
